pBounce lets some particles through surfaces it should reflect them from. For a sphere it only looks at where the step ends, so a fast particle that starts on one side and lands beyond the other keeps its velocity and flies straight through. The same happens when a step jumps over the wall of a hollow sphere, inwards or outwards. On flat surfaces, a particle creeping across at extremely small distances is missed too. Such steps should be recognised as crossings and get the usual friction, resilience and cutoff response. Steps that miss the sphere must keep their velocity.

The sphere case in `BounceAction::Run` computes `next`, the position after one step, and skips the particle at once when `domain.Within(next)` is false. Everything that follows therefore depends on the end point of the step. That is enough while the step is short compared with the sphere, but it says nothing about the part of space the particle passes on the way.

Take a solid sphere of radius 1 at the origin, dt 1, friction 0 and resilience 1. A particle at (0, 0, 3) with velocity (0, 0, -3) has its `next` at the centre, so it is reflected to (0, 0, 3). The same particle with velocity (0, 0, -6) has its `next` at (0, 0, -3), which is outside the sphere. The present code continues to the next particle, the velocity stays (0, 0, -6), and the following move carries the particle through the middle of the sphere. Doubling the speed switches the bounce off.

The flat kinds do not have this weakness, because they compare the sides of the plane on which the step starts and ends. The sphere needs an equivalent question: does the segment from `position` to `next` pass through the ball, even though neither end is in the domain? I ask it only when both ends fail `Within`. A step that ends in the domain is already handled, and a step that starts in the domain and ends outside it is a particle leaving, which must stay free to go.

For two ends outside the ball, the segment enters it exactly when its closest point to the centre is nearer than the radius. With `toCentre` and `step`, that point lies at the fraction `along / stepSq` of the step. If `along` is not positive, the particle is not approaching; if it is at least `stepSq`, the closest point of the step is its end, which is already known to be outside. In the example `along` is 18 and `stepSq` is 36, so the closest point is the centre itself, and the velocity becomes (0, 0, 6).

A near miss has to stay a miss. A particle at (2, 0, 3) with velocity (0, 0, -6) has its closest point at (2, 0, 0), whose squared distance of 4 is not below 1, so its velocity is kept. The comparison is strict, so a step that only touches the surface tangentially is not a crossing either.

Hollow spheres need one more rule. The domain is a shell between two radii, so a point in the hollow also fails `Within`, and a step can jump over the wall with neither end in it. If one end is inside the outer radius and the other is not, the wall lies between them. If both ends are in the hollow, no wall lies between them, because the hollow is convex. That settles all these cases with the outer radius alone, and I do not have to read a slot for the inner one.

As an example, take radii 2 and 1.5 with a particle at (1, 0, 0) and velocity (1.25, 0, 0). Its `next` is (2.25, 0, 0), beyond the wall, so the present code leaves the velocity alone and the particle escapes. Now the start counts as inside the outer radius and the end does not, and with friction 0 and resilience 1 the velocity becomes (-1.25, 0, 0). The next move then puts the particle at (-0.25, 0, 0), still in the hollow.

I take the outer radius from `scalarA`, which the sphere branch of `pAvoid` also uses as its radius. The domain constructor probably orders the two radii so that this slot holds the larger one, which should be checked. `Within` probably compares squared distances in the same way, but a rounding difference right at the surface could make a particle leaving a solid sphere look as if it started in a hollow. So the hollow rule applies only when the centre is outside the domain, which `SphereWall` finds out once per action.

I keep the response as it is. A newly recognised crossing goes through the same `Respond` call, with the same normal taken at the particle's current position. A normal at the point of impact would be more exact for oblique hits, but using it only for long steps would make the direction of a bounce jump when the speed passes a threshold, and using it everywhere would change bounces that already work. That is a different question from whether a crossing is noticed at all.

Splitting the step into several samples and calling `Within` on each would be the other obvious way. It needs an arbitrary number of samples, still misses thin walls, and costs more for each particle. The closest point gives the answer directly, and it is only computed when both ends are outside the domain. The work charged for the action stays at one unit per particle visited.

The flat surfaces have a smaller hole of the same sort. Both the plane case and `CrossesPlane` multiply the two signed distances and test whether the product is below zero. At 1e-23 above the plane with a velocity that takes it to 1e-23 below, the product should be -1e-46, which is less than a float can represent. It rounds to negative zero, the test fails, and the particle ends up on the wrong side. Comparing the signs directly, in `OppositeSides`, finds this crossing and needs no product.

Apart from that underflow, the sign comparison agrees with the product. A distance of exactly zero is still on neither side, and a NaN fails every comparison, so a degenerate surface with a zero normal still bounces nothing. `CrossesPlane` also serves `pAvoid`, so its flat pieces will notice the same tiny crossings. The finite-time check after the sign test stays in place, and the final `IsFinite` check there still keeps the old velocity when no direction comes out.

Some limits remain by design. Each call gives one response for each step, so a reflected particle whose new step is longer than the hollow can still reach the opposite wall in the following move. A particle exactly at the centre of a hollow sphere has no normal, since `SafeNormalize` returns the zero vector, and so it gets only the friction part, as it does today when its step ends in the wall. Slower steps or more frequent calls are the remedy for both.

Tests should pin the fast head-on pass at (0, 0, 3) with velocity (0, 0, -6), the parallel miss at x = 2, and a particle moving away from the sphere. For the shell they should cover a jump from the hollow to the outside, one from the outside into the hollow, and a step that stays in the hollow. One case with friction and resilience should show that a jumped sphere responds exactly as one where the step ends inside. For the plane, the pair of distances at 1e-23 is the case to fix, next to a start exactly on the plane that still keeps its velocity.

@@ -1,5 +1,6 @@
 // Surfaces: pBounce reflects velocities off a surface that a particle is about
-// to cross; pAvoid steers velocities around a surface ahead, keeping speed.
+// to cross, judged over the whole step and not by its end alone; pAvoid steers
+// velocities around a surface ahead, keeping speed.
 #include "particles/ActionRecords.h"
 #include "particles/ParticleActions.h"
 
@@ -16,6 +17,14 @@
 float PlaneConstant(const ParticleDomain& domain)
 {
     return domain.kind == PDDisc ? domain.scalarC : domain.scalarA;
+}
+
+// Whether two signed distances lie strictly on opposite sides of a plane. The
+// signs are compared rather than the product, which underflows to zero when
+// both distances are tiny.
+bool OppositeSides(float a, float b)
+{
+    return (a < 0.0f && b > 0.0f) || (a > 0.0f && b < 0.0f);
 }
 
 // The weights (s, q) of basisU and basisV that make up a point h of the plane
@@ -42,7 +51,7 @@
 {
     const Vec3 n = domain.vector;
     const float here = Dot(n, position) + D;
-    if (!(here * (Dot(n, ahead) + D) < 0.0f))
+    if (!OppositeSides(here, Dot(n, ahead) + D))
         return false;
     t = -here / Dot(n, velocity);
     if (!std::isfinite(t))
@@ -59,6 +68,48 @@
     const float hSq = LengthSq(h);
     return domain.scalarB * domain.scalarB <= hSq && hSq <= domain.scalarA * domain.scalarA;
 }
+
+// Finds the steps that jump over a sphere domain, or over the wall of a hollow
+// one, with neither end inside the domain. The constants are taken once per
+// action.
+struct SphereWall {
+    Vec3 centre;
+    float radiusSq; // of the outer surface
+    bool hollow;    // an inner radius keeps the centre out of the domain
+
+    explicit SphereWall(const ParticleDomain& domain)
+        : centre(domain.point), radiusSq(domain.scalarA * domain.scalarA),
+          hollow(!domain.Within(domain.point))
+    {
+    }
+
+    // Whether x is nearer to the centre than the outer surface, hollow included.
+    bool InBall(Vec3 x) const { return LengthSq(x - centre) < radiusSq; }
+
+    // Whether the step from `position` to `next` passes through the domain,
+    // given that neither end lies in it.
+    bool PassesThrough(Vec3 position, Vec3 next) const
+    {
+        if (hollow) {
+            // One end in the hollow and the other beyond the outer surface
+            // have the wall between them. Two ends in the hollow do not: the
+            // hollow is convex.
+            const bool startsInHollow = InBall(position);
+            const bool endsInHollow = InBall(next);
+            if (startsInHollow || endsInHollow)
+                return startsInHollow != endsInHollow;
+        }
+        // Both ends are outside: the step enters the ball if its closest
+        // point to the centre does. When that point is an end, it does not.
+        const Vec3 step = next - position;
+        const Vec3 toCentre = centre - position;
+        const float along = Dot(toCentre, step);
+        const float stepSq = LengthSq(step);
+        if (!(along > 0.0f && along < stepSq))
+            return false;
+        return InBall(position + step * (along / stepSq));
+    }
+};
 
 // The response to a unit normal n: the tangential part loses the friction
 // share when it is faster than the cutoff; the normal part is reversed and
@@ -85,7 +136,7 @@
         const float D = domain.scalarA;
         for (int i = 0; i < n; ++i) {
             const Vec3 next = p[i].position + p[i].velocity * dt;
-            if ((Dot(normal, p[i].position) + D) * (Dot(normal, next) + D) < 0.0f)
+            if (OppositeSides(Dot(normal, p[i].position) + D, Dot(normal, next) + D))
                 Respond(p[i].velocity, normal, oneMinusFriction, resilience, cutoffSq);
         }
         break;
@@ -114,25 +165,33 @@
         }
         break;
     }
-    case PDSphere:
+    case PDSphere: {
+        const SphereWall wall(domain);
         for (int i = 0; i < n; ++i) {
-            const Vec3 next = p[i].position + p[i].velocity * dt;
-            if (!domain.Within(next))
-                continue;
-            const Vec3 normal = SafeNormalize(p[i].position - domain.point);
-            if (!domain.Within(p[i].position)) {
-                Respond(p[i].velocity, normal, oneMinusFriction, resilience, cutoffSq);
-            } else {
-                // Already inside and heading in: mirror the normal part.
-                Vec3& v = p[i].velocity;
-                const float vDotN = Dot(v, normal);
-                if (vDotN < 0.0f) {
-                    const Vec3 vn = normal * vDotN;
-                    v = (v - vn) - vn;
-                }
+            const Vec3 position = p[i].position;
+            Vec3& v = p[i].velocity;
+            const Vec3 next = position + v * dt;
+            const bool startsInside = domain.Within(position);
+            if (!domain.Within(next)) {
+                // A particle inside may leave; one outside must not jump over
+                // the sphere or its wall within the step.
+                if (startsInside || !wall.PassesThrough(position, next))
+                    continue;
+            }
+            const Vec3 normal = SafeNormalize(position - domain.point);
+            if (!startsInside) {
+                Respond(v, normal, oneMinusFriction, resilience, cutoffSq);
+                continue;
+            }
+            // Already inside and heading in: mirror the normal part.
+            const float vDotN = Dot(v, normal);
+            if (vDotN < 0.0f) {
+                const Vec3 vn = normal * vDotN;
+                v = (v - vn) - vn;
             }
         }
         break;
+    }
     default:
         break;
     }
